After a share, the default sound output can get stuck on the silent virtual device. If the remembered headset has been unplugged, restoring fails, both after the share and at the next start. The user should instead land on the same device under its new id, on a real output that is already the default, or on another real output. A device that is still listed but refuses should keep failing as today. The remembered output must also survive two cases that lose it now: a start-up where no default can be read, and a new share begun while the virtual device is still the default.

The remembered output exists so that the user gets their own sound back, and I see three ways in which the present code loses it. In the first, the device has disappeared by the time it is to be put back. In the second, start-up repair cannot read the default output and clears the stored entry anyway. In the third, a new share starts while the default is still the virtual device, and the virtual device is then remembered as if it were the user's own.

The first case is the most ordinary one. `restoreDefaultOutput` makes a single call, `endpoints.setDefaultOutput(id)` with the remembered id. On an error it logs a warning, runs the callback and keeps all state so that a later call can try again. That suits a passing failure, but a headset that has been unplugged does not return because we ask again. The default stays on the virtual device, which exists for capturing and probably plays nothing that the user can hear.

Start-up repair has the same weakness. When the default is still virtual, it sets the stored id and, on an error, keeps the entry for the next start. If the device is gone for good, each start that finds the virtual device as the default repeats the same failure.

Take a remembered output with id `usb-1` and name `Headset`, and a system that now lists only the virtual device and `pci-0`, named `Speakers`. Under the present lines `setDefaultOutput("usb-1")` should return an error, `kFailedToSet` is logged, and the default remains the virtual device. Under the new lines `putBackOutput` gets the same error, finds that no listed output has the id `usb-1`, and selects `pci-0`. The result is `Replaced`, the remembered state is cleared, and the user hears sound from the speakers.

I keep the direct attempt with the remembered id as the first step, instead of looking through the outputs beforehand. When that call succeeds, no other platform call is made and the outcome is what it is today. The search starts only after an error, so it cannot disturb a restore that already works. It also avoids relying on the platform's list being complete when the platform would have accepted the id anyway.

An error alone does not prove that the device is gone. If `outputs()` still lists the remembered id, the device is present and the refusal has another cause, so the result stays `Failed` and the state is kept for a retry. An empty list is treated the same way, because it more likely means that the sound system does not answer than that every device has vanished. Replacing the user's choice in either situation would turn a temporary fault into a lasting change.

For the order of replacements I use the name, which the preferences store already keeps beside the id. A device plugged in again can appear under a new id with its old name, so outputs with the same name come first. The other real outputs follow in the platform's order, and virtual ones are skipped with `isVirtualAudioDevice`. If one replacement refuses, the next is tried. If all refuse, the error reported is the one from the remembered device, because that is the failure the log should explain.

The current default matters too. The user, or the sound system itself, may have moved to a real output during the share. If the remembered device is gone and nothing carries its name, I see no reason to move the user again, so the result is `LeftAlone` and the state is cleared. When the remembered device still exists, `restoreDefaultOutput` keeps overriding the current default as it does now. I am not changing that rule here.

The second case sits in the repair. `stillVirtual` is computed as `current && isVirtualAudioDevice(*current)`, so an absent `current` gives false, just as a real output chosen by the user does. The code then reaches `m_store->clear()`. If the sound system is not up yet when the program starts, the only record of the user's output is probably erased that way. `repairOutput` separates the two situations: without a readable default it returns `Failed`, so that a warning is logged and the entry is kept, while a real default still stays and still clears it.

The third case is in `switchToVirtualDevice`. With nothing in `m_previousDefault`, it takes whatever `defaultOutput()` returns and saves that to the store. Suppose an earlier run died, the repair failed and kept `pci-0`, `Speakers`, and the user starts a share. The default is the virtual device, so the present lines remember the virtual device and overwrite `Speakers` in the store. The restore at the end then successfully selects the virtual device. With `outputToRemember`, the stored `Speakers` is remembered instead, and the restore goes there.

If the default is virtual and the store is empty, there is nothing better to go by, so the virtual device is remembered as before. I considered refusing the switch or guessing a real output at that point. Either would change the result for someone who deliberately made that device the default, and this work does not need it. A real default always wins over an old stored entry, because it is more recent.

The class declaration belongs to a header that I want to leave alone, so the new logic goes into free functions in the anonymous namespace. That also fits the threading rule: `putBackOutput` and `repairOutput` see only the endpoints and a copied `AudioDevice`, so they are safe on the worker thread. The remembered output and the store are still changed only in the `then` callbacks. `settleRestore` turns an outcome into log lines and a yes or no, so both restoring operations decide in the same way whether the remembered output may be forgotten.

Callers need no change. Start-up calls `restoreAfterUncleanExit` without a callback, and the media facade passes its `done` to `restoreDefaultOutput`. `reply` still runs exactly once on each path, which the operation queue depends on. What changes besides the selected output is the log: there is a line when a replacement is used, a line when a real default is kept, and a warning when the repair cannot read the default. The repair's line about restoring is now written before the attempt, from the worker thread, and the logger allows calls from any thread.

Tests over fake endpoints should pin down the gone device with a same-named output listed last, with only a differently named one, and with a real default already in place. They should also check that a listed but refusing device and an empty output list both keep `previousDefault()` and the stored entry. For the repair, an absent default must leave the store untouched, while a real default clears it. For the switch, a virtual default with a stored `Speakers` must leave `Speakers` in the store and bring it back on restore.

@@ -5,7 +5,8 @@
  * operation, blocking platform calls go to a single worker thread and their results return to the
  * switcher's thread, where its state is changed. The remembered output is stored before the switch
  * and cleared after a restore, so a run that dies in between leaves enough behind for the next
- * start.
+ * start. When the remembered output is gone by then, another real output takes its place, so that
+ * the user is not left on the virtual device.
  */
 #include "media/plugins/audio_output_switcher.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPointer>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -22,9 +25,11 @@
 const QString kStoredIdKey = QStringLiteral("audio/previousDefaultOutputId");
 const QString kStoredNameKey = QStringLiteral("audio/previousDefaultOutputName");
 const QString kFailedToSet = QStringLiteral("Failed to set default audio output");
-
-// The id decides whether anything is stored: an empty id reads as nothing. The capture id is not
-// kept, since putting an output back needs the id, and the name serves the log.
+const QString kNoDefaultOutput = QStringLiteral("no default audio output");
+
+// The id decides whether anything is stored: an empty id reads as nothing. The name serves the log
+// and finds the device again when it has come back under another id. The capture id is not kept,
+// since putting an output back does not need it.
 class PreferencesOutputStore final : public PreviousOutputStore
 {
 public:
@@ -66,6 +71,123 @@
             return device;
     }
     return std::nullopt;
+}
+
+// The output that a switch has to remember. When the default is already the virtual device, an
+// entry still in the store is the user's own output, left by a run that could not be repaired. It
+// must not be replaced by the virtual device.
+AudioDevice outputToRemember(const AudioDevice &current, const PreviousOutputStore &store)
+{
+    if (!isVirtualAudioDevice(current))
+        return current;
+    return store.load().value_or(current);
+}
+
+enum class RestoreResult {
+    PutBack,   // the remembered output is the default again
+    Replaced,  // the remembered output is gone and another one was made the default
+    LeftAlone, // the default is a real output already and stays
+    Failed,    // no output could be put back
+};
+
+struct RestoreOutcome {
+    RestoreResult result = RestoreResult::Failed;
+    AudioDevice output; // the default output now; on failure the one that was to be put back
+    QString error;      // set on failure only
+};
+
+// The real outputs that can stand in for a remembered one that is gone, best first. One with the
+// same name is most likely the same device under a new id, as after plugging it in again. The
+// others follow in the platform's order.
+QList<AudioDevice> replacementOutputs(const QList<AudioDevice> &outputs,
+                                      const AudioDevice &previous)
+{
+    QList<AudioDevice> sameName;
+    QList<AudioDevice> others;
+    for (const AudioDevice &device : outputs) {
+        if (isVirtualAudioDevice(device))
+            continue;
+        if (device.name == previous.name)
+            sameName.append(device);
+        else
+            others.append(device);
+    }
+    return sameName + others;
+}
+
+// Makes the remembered output the default again, or a replacement when it is gone. Runs on the
+// worker thread.
+RestoreOutcome putBackOutput(AudioEndpoints &endpoints, const AudioDevice &previous)
+{
+    const QString error = endpoints.setDefaultOutput(previous.id);
+    if (error.isEmpty())
+        return {RestoreResult::PutBack, previous, {}};
+
+    const RestoreOutcome failed{RestoreResult::Failed, previous, error};
+    const QList<AudioDevice> outputs = endpoints.outputs();
+    // An empty list more likely means that the sound system does not answer than that every
+    // device is gone.
+    if (outputs.isEmpty())
+        return failed;
+    // A device that is still there was refused for another reason, and a later try may succeed.
+    const bool listed =
+        std::any_of(outputs.cbegin(), outputs.cend(), [&previous](const AudioDevice &device) {
+            return device.id == previous.id;
+        });
+    if (listed)
+        return failed;
+
+    const std::optional<AudioDevice> current = endpoints.defaultOutput();
+    const bool currentIsReal = current && !isVirtualAudioDevice(*current);
+    const QList<AudioDevice> replacements = replacementOutputs(outputs, previous);
+    for (const AudioDevice &device : replacements) {
+        // Only the remembered device itself, known by its name, is worth leaving a real output
+        // for.
+        if (currentIsReal && device.name != previous.name)
+            break;
+        if (endpoints.setDefaultOutput(device.id).isEmpty())
+            return {RestoreResult::Replaced, device, {}};
+    }
+    if (currentIsReal)
+        return {RestoreResult::LeftAlone, *current, {}};
+    return failed;
+}
+
+// Puts back the output stored by an earlier run if the default is still the virtual device. Runs
+// on the worker thread.
+RestoreOutcome repairOutput(AudioEndpoints &endpoints, const AudioDevice &stored)
+{
+    const std::optional<AudioDevice> current = endpoints.defaultOutput();
+    // Without a default there is no telling whether the user has picked another output, so this
+    // must not pass for such a choice.
+    if (!current)
+        return {RestoreResult::Failed, stored, kNoDefaultOutput};
+    // When the user picked another output since, that choice stays.
+    if (!isVirtualAudioDevice(*current))
+        return {RestoreResult::LeftAlone, *current, {}};
+    appLogger().info(QStringLiteral("Restoring default audio output to ") + stored.name);
+    return putBackOutput(endpoints, stored);
+}
+
+// Logs how putting an output back ended. True when the remembered output has served its purpose
+// and can be forgotten, false when it must be kept for another try.
+bool settleRestore(const RestoreOutcome &outcome, const AudioDevice &previous)
+{
+    switch (outcome.result) {
+    case RestoreResult::PutBack:
+        return true;
+    case RestoreResult::Replaced:
+        appLogger().info(QStringLiteral("Audio output %1 is gone, using %2 instead")
+                             .arg(previous.name, outcome.output.name));
+        return true;
+    case RestoreResult::LeftAlone:
+        appLogger().info(QStringLiteral("Keeping default audio output ") + outcome.output.name);
+        return true;
+    case RestoreResult::Failed:
+        break;
+    }
+    appLogger().warning(kFailedToSet, outcome.error);
+    return false;
 }
 
 // Calls the caller's callback, then lets the next queued operation run.
@@ -175,7 +297,8 @@
 
 // Works in two worker steps, first reading the current default and then finding and selecting the
 // virtual device. The gap between them lets the user's output be stored before anything is
-// changed.
+// changed. The user's output is the current default, or the stored one when an earlier run left
+// the virtual device as the default.
 void AudioEndpointSwitcher::switchToVirtualDevice(std::function<void(bool)> done)
 {
     enqueue([this, done](std::function<void()> finished) {
@@ -199,15 +322,15 @@
                     // With no default to go back to, the switch is refused rather than made
                     // without a way to undo it.
                     if (!current) {
-                        appLogger().warning(kFailedToSet,
-                                            QStringLiteral("no default audio output"));
+                        appLogger().warning(kFailedToSet, kNoDefaultOutput);
                         reply(false);
                         return;
                     }
-                    m_previousDefault = current;
+                    const AudioDevice previous = outputToRemember(*current, *m_store);
+                    m_previousDefault = previous;
                     // Stored before the output changes: if the process dies right after the
                     // switch, the next start still finds the user's device.
-                    m_store->save(*current);
+                    m_store->save(previous);
                     appLogger().info(QStringLiteral("Current default audio output: ")
                                      + current->name);
                 }
@@ -266,8 +389,10 @@
 }
 
 // Goes by the remembered output and not by m_switched, so it also undoes a switch that failed
-// halfway. On an error all state is kept and a later call can try again; done runs either way and
-// is not told of the failure.
+// halfway. If the remembered "Headset" has been unplugged, a real output that is the default by now
+// stays, and otherwise another real output is selected; both count as restored. On an error all
+// state is kept and a later call can try again; done runs either way and is not told of the
+// failure.
 void AudioEndpointSwitcher::restoreDefaultOutput(std::function<void()> done)
 {
     enqueue([this, done](std::function<void()> finished) {
@@ -278,11 +403,10 @@
         }
         const AudioDevice previous = *m_previousDefault;
         appLogger().info(QStringLiteral("Restoring default audio output to ") + previous.name);
-        onWorker<QString>(
-            [id = previous.id](AudioEndpoints &endpoints) { return endpoints.setDefaultOutput(id); },
-            [this, reply](QString error) {
-                if (!error.isEmpty()) {
-                    appLogger().warning(kFailedToSet, error);
+        onWorker<RestoreOutcome>(
+            [previous](AudioEndpoints &endpoints) { return putBackOutput(endpoints, previous); },
+            [this, reply, previous](RestoreOutcome outcome) {
+                if (!settleRestore(outcome, previous)) {
                     reply();
                     return;
                 }
@@ -296,8 +420,9 @@
 }
 
 // Repairs only what an earlier run left. If the stored output is "Speakers" and the default is
-// still the virtual device, "Speakers" is put back; if the default is now "Headset", it stays and
-// the stored entry is just cleared.
+// still the virtual device, "Speakers" is put back, or a replacement when it is gone; if the
+// default is now "Headset", it stays and the stored entry is just cleared. If the default cannot be
+// read or nothing can be put back, the entry is kept for the next switch or the next start.
 void AudioEndpointSwitcher::restoreAfterUncleanExit(std::function<void()> done)
 {
     enqueue([this, done](std::function<void()> finished) {
@@ -310,31 +435,12 @@
             return;
         }
         appLogger().info(QStringLiteral("The last run left the default audio output switched"));
-        struct Outcome {
-            bool stillVirtual = false;
-            QString error;
-        };
-        onWorker<Outcome>(
-            [id = stored->id](AudioEndpoints &endpoints) {
-                Outcome outcome;
-                const auto current = endpoints.defaultOutput();
-                // When the user picked another output since, that choice stays.
-                outcome.stillVirtual = current && isVirtualAudioDevice(*current);
-                if (outcome.stillVirtual)
-                    outcome.error = endpoints.setDefaultOutput(id);
-                return outcome;
-            },
-            [this, reply, name = stored->name](Outcome outcome) {
-                if (outcome.stillVirtual) {
-                    appLogger().info(QStringLiteral("Restoring default audio output to ") + name);
-                    if (!outcome.error.isEmpty()) {
-                        // Kept for the next start.
-                        appLogger().warning(kFailedToSet, outcome.error);
-                        reply();
-                        return;
-                    }
-                }
-                m_store->clear();
+        const AudioDevice previous = *stored;
+        onWorker<RestoreOutcome>(
+            [previous](AudioEndpoints &endpoints) { return repairOutput(endpoints, previous); },
+            [this, reply, previous](RestoreOutcome outcome) {
+                if (settleRestore(outcome, previous))
+                    m_store->clear();
                 reply();
             });
     });
